When xdg-email runs into the time limit, sending starts it a second time, although a mail client may already have the message open. The user can get a duplicate compose window and lose the attachment files. A timed-out attempt should raise the error without another try, and leave the attachments in place.

Send treats each false result from Run alike: it logs the reason, calls Run again, and raises EEmailNotTaken if that fails too. For a non-zero exit code this is reasonable. A timeout is different, because Run kills xdg-email itself, and kill() does not reach a mail client that xdg-email has started. Such a client probably still shows the compose window, so the second Run can open the same message again. DeleteAttachments also keeps its value on this path. TBaseEmail deletes the files when the message is freed unless that flag is off, so the open client can lose attachments that it has not read yet.

Send therefore has to recognise a timeout. Run is a private member declared in the header, so changing its result type would reach beyond this file. The error text already separates the cases: an exit failure starts with "xdg-email exit code", while the timeout has one fixed sentence. I put that sentence in a file-local function which both Run and Send use, so the comparison cannot drift from the text. I still raise EEmailNotTaken, because after a kill nobody knows whether a client took the message, and reporting success would be a guess.

Suppose the first attempt ends with "xdg-email did not finish". At present Send logs "Desktop mail send failed, retrying: xdg-email did not finish" and launches the program again. With the change it logs "Desktop mail send failed: xdg-email did not finish", turns DeleteAttachments off and throws after one launch. If the first attempt ends with "xdg-email exit code 4", the retry still happens. Should that retry time out, the attachments now stay as well, so the flag has to be set after both attempts.

The cost is that temporary files can remain after a timeout even when no client opened, which I prefer to breaking an open message. A test should use a stand-in xdg-email that outlasts the limit, and check for one launch, the exception and surviving attachments. A second case with a non-zero exit should still see two launches. The comment at the top of the file describes the retry, so it has to name the exception for timeouts.

@@ -2,8 +2,9 @@
  * Sends an e-mail by starting the xdg-email command and judging the result by its exit code. The
  * constructor looks up the program and throws when it is missing, and CreateDefaultEmail turns
  * that exception into a null pointer. Send passes the message fields to Run as command-line
- * arguments, tries a second time after a failure, and then raises EEmailNotTaken. Run never throws
- * by itself; it returns false and puts the reason in its error argument.
+ * arguments, tries a second time after a failure unless xdg-email ran into the time limit, and then
+ * raises EEmailNotTaken. Run never throws by itself; it returns false and puts the reason in its
+ * error argument.
  */
 #include "foundation/net/DesktopEmail.h"
 
@@ -23,6 +24,12 @@
 {
     if (m_program.isEmpty())
         throw Exception(QStringLiteral("MAPI Not Installed."));
+}
+
+// The reason Run gives when xdg-email ran into the time limit; Send tells a timeout by it.
+static QString DidNotFinish()
+{
+    return QStringLiteral("xdg-email did not finish");
 }
 
 bool TDesktopEmail::Run(QString &error) const
@@ -54,7 +61,7 @@
         p.kill();
         // Gives the killed process a moment to end before the QProcess object is destroyed.
         p.waitForFinished(2000);
-        error = QStringLiteral("xdg-email did not finish");
+        error = DidNotFinish();
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -76,13 +83,19 @@
         DeleteAttachments = false;
         return;
     }
-    DebugLog().Add(QStringLiteral("Desktop mail send failed, retrying: ") + error);
+    // After a timeout a mail client may already show the message, so a retry could open it twice.
+    const bool retry = error != DidNotFinish();
+    if (retry)
+        DebugLog().Add(QStringLiteral("Desktop mail send failed, retrying: ") + error);
     // A second failure overwrites error, so the exception carries the reason of the last attempt;
     // the first one is only in the log.
-    if (Run(error)) {
+    if (retry && Run(error)) {
         DeleteAttachments = false;
         return;
     }
+    // That client may still have to read the attachment files.
+    if (error == DidNotFinish())
+        DeleteAttachments = false;
     DebugLog().Add(QStringLiteral("Desktop mail send failed: ") + error);
     throw EEmailNotTaken(NotTakenMessage(error));
 }
